When a check on the HTTP response of a ServerError fails, the test output says too little to diagnose it. The per-variant checks add only the error's debug text, and the retry-after checks add nothing: an unexpected header shows up as a wrong count or a bare false. I want a failure of any of these response checks to name the error and show the response it became, with status, body and extra headers, so that the cause can be read from the test log. What is checked, and the expected values, must stay the same.

The tests that look at responses compare one field at a time, and their failure output is limited to that field. In the per-variant loop, the status and body checks both append c.error.debug(), so the output names the variant but says nothing about the rest of r. In AccountLockedCarriesRetryAfterAndOthersDoNot, no check appends anything.

The header checks suffer most. ASSERT_EQ on locked.headers.size() prints the actual count against 1u and then ends the test, so the two checks on headers[0] do not run and no header name reaches the log. The last check is weaker still: EXPECT_TRUE on headers.empty() prints the expression and reports false where true was expected. Its response is a temporary inside that expression, so by the time somebody reads the log there is no way to tell which header was there.

What I need is one text that combines the error with the response it became. ErrorResponse has a status, a body and a vector of name and value string pairs, and has no function that renders it, so I write a small helper in this test file. It starts with error.debug(), then gives the status, the body and the headers inside square brackets. The brackets stay even when there are no headers, because an explicit empty list tells the reader that none were sent, whereas leaving the part out would be ambiguous.

I considered a PrintTo overload for ErrorResponse, which is the usual GoogleTest hook. It would print only the response, so each check would still have to add the error, and it would have to sit in namespace tandemquill itself to be found by argument-dependent lookup, which gives it external linkage or at least a wider reach than this file needs. A plain function in an unnamed namespace has neither drawback. SCOPED_TRACE would also work, but it builds its text even when everything passes. The checks already stream their message with <<, which is evaluated only on failure, so I keep that form.

Take the forbidden row and suppose the mapping wrongly answers 500 with the right body and a stray retry-after header of 5. Today the status check prints 500 against 403 followed by Forbidden, and the header is mentioned nowhere. With the helper the same failure ends in: Forbidden -> status 500, body {"error":"forbidden: insufficient permissions"}, headers [retry-after: 5]. Now suppose rate_limit_exceeded gains that same header. Today the output is only that headers.empty() is false. Afterwards the bracketed list names retry-after and its value, next to the status and body.

For this, the second test has to keep its errors and responses in named variables, since the helper takes both. The locked error is still built with 300 seconds, and the size check stays an ASSERT because the checks after it index headers[0]. Several headers are joined with a comma and a space, which matters exactly when the size check fails with two or more. A newline in an invalid_input payload does not break up the body part, because the expected body has it escaped as JSON. Header values are appended as they are, which is enough for a log line.

No comparison changes, so a passing run gives the same result as before, and the expected statuses, bodies and header values remain as they are. I do not add a test for the helper's own wording, because it is only read by people and a check on it would just pin its punctuation. The comment in the loop speaks of debug() alone, so it has to describe the fuller message. The helper uses std::string and std::to_string directly, so I include the string header here instead of relying on the one that server_error.hpp brings in.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tandemquill/server_error.hpp"
 
 namespace tandemquill {
+
+namespace {
+
+// The text for a failed response check: the error as debug() names it, then the response it became.
+// It covers the fields that the failed check did not compare, so a stray header is visible too.
+// The header list is printed even when it is empty.
+std::string describe_response(const ServerError& error, const ErrorResponse& response) {
+  std::string text = error.debug() + " -> status " + std::to_string(response.status);
+  text += ", body " + response.body + ", headers [";
+  const char* separator = "";
+  for (const auto& [name, value] : response.headers) {
+    text += separator + name + ": " + value;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 TEST(ServerError, StatusAndClientTextPerVariant) {
   struct Case {
@@ -36,19 +56,23 @@
   };
   for (const auto& c : cases) {
     auto r = to_error_response(c.error);
-    // debug() names the failing case in the test output.
-    EXPECT_EQ(r.status, c.status) << c.error.debug();
-    EXPECT_EQ(r.body, c.body) << c.error.debug();
+    // The message names the failing case and shows its whole response in the test output.
+    EXPECT_EQ(r.status, c.status) << describe_response(c.error, r);
+    EXPECT_EQ(r.body, c.body) << describe_response(c.error, r);
   }
 }
 
 TEST(ServerError, AccountLockedCarriesRetryAfterAndOthersDoNot) {
   // The header value is the lock's seconds as decimal text: 300 becomes "300".
-  auto locked = to_error_response(ServerError::account_locked(300));
-  ASSERT_EQ(locked.headers.size(), 1u);
-  EXPECT_EQ(locked.headers[0].first, "retry-after");
-  EXPECT_EQ(locked.headers[0].second, "300");
-  EXPECT_TRUE(to_error_response(ServerError::rate_limit_exceeded()).headers.empty());
+  const auto locked_error = ServerError::account_locked(300);
+  const auto locked = to_error_response(locked_error);
+  ASSERT_EQ(locked.headers.size(), 1u) << describe_response(locked_error, locked);
+  EXPECT_EQ(locked.headers[0].first, "retry-after") << describe_response(locked_error, locked);
+  EXPECT_EQ(locked.headers[0].second, "300") << describe_response(locked_error, locked);
+
+  const auto limited_error = ServerError::rate_limit_exceeded();
+  const auto limited = to_error_response(limited_error);
+  EXPECT_TRUE(limited.headers.empty()) << describe_response(limited_error, limited);
 }
 
 TEST(ServerError, DisplayAndDebugTexts) {
